The picture module is looked for relative to the running program's own file, and that file is found only through /proc/self/exe. On macOS, and on FreeBSD or DragonFly without a Linux-style /proc, that link does not exist, so pictures are refused there even when the module is installed in the right place. Make the tool find its own file on these three systems by the means each of them offers. If the system cannot tell, the error should say what failed. Linux must keep its behaviour and its message, and the search must still not rely on argv[0], the PATH or the working folder.

ModuleCandidates starts from one fact, the location of the running program's file, and gets it by calling read_symlink on kOwnFile, which is "/proc/self/exe". If that call fails, the function returns an empty vector. Load then has nothing to iterate over, tried stays empty, and the user gets the message that the program's place is unknown. The comment above kOwnFile already says that a system without /proc needs its own call, and it even names the calls: sysctl with KERN_PROC_PATHNAME and _NSGetExecutablePath. The need is therefore known, but nothing in the code meets it.

On macOS there is no /proc at all, so every attempt to load the module ends in that refusal, wherever the module file lies. FreeBSD and DragonFly behave the same way unless a Linux-style /proc happens to be mounted. The command-line tool calls Pictures from several places, and each of them would get the same error there. Installing the module package does not help, because the search never reaches a folder.

I want one function, OwnFile, with a version per system chosen by the preprocessor. It returns a Result holding either the path or a short text saying what did not answer. Result is already how this code reports failures, so no new convention is needed. ModuleCandidates then takes the program's path as a parameter and only builds the two folders from it. The rule that the module comes from those two folders alone stays where it is, together with its comment.

A smaller change would be to keep the empty vector as the sign of failure and swap kOwnFile per system. That does not work well, because neither new call reads a link that a constant could name, and the message "kOwnFile не читается" would then describe a file that does not exist. Falling back to argv[0] is ruled out by the existing comment, and rightly so: it says what was typed, not which file runs. So each system gets its own call, and each failure gets its own words.

On macOS, _NSGetExecutablePath takes a buffer and a pointer to its size. Called with a size of 0, it fails but stores the size it needs, including the terminating zero, so I call it once for the size and once for the path. The path it gives may go through a symbolic link or contain "..", whereas /proc/self/exe on Linux gives the resolved file. I therefore pass the result through std::filesystem::canonical. Without this step, a program started through a link in another folder would look for the module beside the link instead of beside the real file.

On FreeBSD and DragonFly, sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1 asks for the path of the current process, again once for the size and once for the text. The kernel gives a full path, so canonical is not needed. I do check that the answer is absolute. An empty or relative answer would give a relative parent folder, and the search would then depend on the working folder, which the comment on ModuleCandidates forbids. NetBSD orders the query differently and OpenBSD has no such query, so I leave both on the /proc branch, where they behave as they do now.

Take a macOS program stored as /opt/tools/zorvan-1/bin/zorvan and started through the link /opt/tools/bin/zorvan. Today read_symlink on "/proc/self/exe" fails, ModuleCandidates returns {}, and the message ends with "место программы неизвестно (/proc/self/exe не читается)". With the new code, canonical gives the real file, the folder becomes /opt/tools/zorvan-1/bin, and the search covers kModuleFile there and in ZORVAN_PICTURE_MODULE_DIR relative to it. If the module is missing from both, the user gets the other message, which lists the two paths that were tried.

On Linux a program at /usr/bin/zorvan gives the folder /usr/bin before and after, because the /proc branch makes the same read_symlink call. If the link cannot be read, OwnFile returns "/proc/self/exe не читается", and Load puts it in the same brackets after the same words, so the full text is identical. Load now checks this failure before the loop. After the loop, tried can no longer be empty, since ModuleCandidates always gives two paths and each missing one is added to tried. The check of tried.empty() at the end therefore goes away.

The system headers have to be conditional as well: mach-o/dyld.h for macOS, and sys/types.h followed by sys/sysctl.h for the two BSD systems. The order of that pair matters, because sysctl.h relies on types from the first, so I note it beside the include. One thing still has to be checked outside this code: whether the build on those systems produces the module under the name in kModuleFile. It probably does for a loadable module, but this change does not depend on it to give a truthful message.

The existing module test links the pictures in through UseLinkedPictures, so it never needs the program's path and should not be affected. A useful new test would run a program without linked pictures and with no module installed, and check that the error lists a path in the program's real folder. Running it a second time through a symbolic link from another folder should give the same paths. That pins the resolved path on every supported system, and the canonical step on macOS in particular.

@@ -1,6 +1,13 @@
 #include "cli/picture_access.h"
 
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>  // before sysctl.h, which needs its types
+
+#include <sys/sysctl.h>
+#endif
 
 #include <filesystem>
 #include <mutex>
@@ -18,25 +25,73 @@
 const pictures::PictureModule* g_module = nullptr;
 int32_t g_budget = 0;  // 0: the module's default
 
-// Where the running program's own file is. Linux tells it through /proc; a system without /proc
-// (the BSDs, macOS) needs its own call here (sysctl KERN_PROC_PATHNAME, _NSGetExecutablePath).
-// Never argv[0] or the PATH: those say what was typed, not which file runs.
+// OwnFile: where the running program's own file is, links followed, or what failed to tell it.
+// Every system has its own way. Never argv[0] or the PATH: those say what was typed, not which
+// file runs.
+#if defined(__APPLE__)
+Result<std::filesystem::path> OwnFile() {
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // too small on purpose: gives the size it needs
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    return Result<std::filesystem::path>::Error("_NSGetExecutablePath не отвечает");
+  }
+  // The name may lead through a symbolic link or "..", as the program was started.
+  std::error_code ec;
+  std::filesystem::path program = std::filesystem::canonical(name.c_str(), ec);
+  if (ec) {
+    return Result<std::filesystem::path>::Error(std::string(name.c_str()) + " не читается");
+  }
+  return Result<std::filesystem::path>::Ok(program);
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+Result<std::filesystem::path> OwnFile() {
+  const int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  size_t size = 0;
+  std::string name;
+  bool told = sysctl(query, 4, nullptr, &size, nullptr, 0) == 0;
+  if (told) {
+    name.resize(size);
+    told = sysctl(query, 4, name.data(), &size, nullptr, 0) == 0;
+  }
+  const std::filesystem::path program = name.c_str();
+  // A name that is not absolute would be looked up from the working folder.
+  if (!told || !program.is_absolute()) {
+    return Result<std::filesystem::path>::Error("sysctl KERN_PROC_PATHNAME не отвечает");
+  }
+  return Result<std::filesystem::path>::Ok(program);
+}
+#else
+// Linux, and any system with no call of its own above: it is refused if it has no such link.
 constexpr const char* kOwnFile = "/proc/self/exe";
+
+Result<std::filesystem::path> OwnFile() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink(kOwnFile, ec);
+  if (ec) {
+    return Result<std::filesystem::path>::Error(std::string(kOwnFile) + " не читается");
+  }
+  return Result<std::filesystem::path>::Ok(program);
+}
+#endif
 
 // Only these two folders, both known from the program's own place, never one from the
 // environment or the working folder: the module is code this program runs.
-std::vector<std::filesystem::path> ModuleCandidates() {
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink(kOwnFile, ec);
-  if (ec) return {};
+std::vector<std::filesystem::path> ModuleCandidates(const std::filesystem::path& program) {
   const std::filesystem::path folder = program.parent_path();
   return {folder / kModuleFile,
           (folder / ZORVAN_PICTURE_MODULE_DIR / kModuleFile).lexically_normal()};
 }
 
 Result<const pictures::PictureModule*> Load() {
+  const Result<std::filesystem::path> program = OwnFile();
+  if (!program.ok()) {
+    return Result<const pictures::PictureModule*>::Error(
+        "рисунки не читаются: модуль рисунков не найти, место программы неизвестно (" +
+        program.error + ")");
+  }
   std::string tried;
-  for (const std::filesystem::path& candidate : ModuleCandidates()) {
+  for (const std::filesystem::path& candidate : ModuleCandidates(*program.value)) {
     std::error_code ec;
     if (!std::filesystem::exists(candidate, ec)) {
       tried += (tried.empty() ? "" : ", ") + candidate.string();
@@ -58,11 +113,6 @@
                                                            pictures::kPictureModuleEntry);
     }
     return Result<const pictures::PictureModule*>::Ok(entry());
-  }
-  if (tried.empty()) {
-    return Result<const pictures::PictureModule*>::Error(
-        std::string("рисунки не читаются: модуль рисунков не найти, место программы неизвестно (") +
-        kOwnFile + " не читается)");
   }
   return Result<const pictures::PictureModule*>::Error(
       "рисунки не читаются: нет модуля рисунков (искали " + tried +
